The tests for nvledger's printed forms follow RowPrinter call by call only for the text form, past its first kWidthRows rows. One test is named for rows printed one by one making the whole array and the whole table, yet it only asks print_rows for the JSON array. A listing is meant to come out as it is read, so a CSV or JSON printer that held its rows back would go unnoticed. Please have the tests pin what each form gives for each row and at the end, including a listing with no rows and a short text listing.

RowPrinter has a contract about timing as well as content. Its header says that it prints rows as they come and holds none but the text form's first rows. `add()` puts whatever is ready onto `out`, and `end()` puts the rest there. The existing checks mostly look at content alone, because they call `print_rows` with a complete vector and compare the complete string.

The clearest gap is `RowsPrintedOneByOneAreTheWholeArrayAndTheWholeTable`. Its name promises rows given one at a time, an array and a table. Its final expectation, however, compares one JSON dump with `print_rows(rows, Form::Json)`, where all the rows go in with a single call. Suppose the CSV branch of `add()` collected its rows and released them only in `end()`. The whole string would be unchanged and that check would still pass, although a long listing would then sit in memory instead of flowing out.

I want the tests to see each call's output separately. A small helper, `pieces()`, drives a RowPrinter and gives every `add()` and the final `end()` a fresh empty string to append to. The result has one element per row, in row order, plus one for `end()`. The fresh string also matters for content: a caller that writes out its text and clears the buffer between rows must get the same bytes, so the printer must not depend on finding its earlier output in `out`. The helper also checks `rows()` against the number of rows given, so the count is covered in all three forms.

The alternative is to append everything to one string and compare it with `print_rows`. That is shorter, but `print_rows` is documented to print as a RowPrinter does and probably drives one itself, so the comparison would say little. It would also miss the held-back CSV rows described above. I still want the comparison as a second check, so `joined()` puts the pieces together where the total is of interest. The split pieces remain the main evidence.

CSV can be pinned exactly. For the four rows of the last test, I expect five strings. The first holds the heading and the line for `r0`, ending in `programmed,r0,,` and a line feed. The second holds only the `r1` line, whose station appears as `"bench ""7"", east"`. The `r2` line and the awkward `kOdd` line follow, and the fifth string is empty because nothing is left for `end()`. Comparing whole vectors checks the number of pieces, their order and their bytes in one expectation. A printer that delayed its rows would give an empty first string and fail there.

For JSON I am deliberately less strict about where the pieces divide. A printer may write the comma between two objects at the end of one call or at the start of the next, and the header does not choose between them. So I only require that the piece from row n contains that row's `run` value in double quotes: `"r0"` in the first, and `"r"` in the fourth, which belongs to `kOdd`. The joined pieces must then equal `print_rows`, which the existing expectation already ties to the `ordered_json` dump byte for byte. Together these fix the timing and the bytes without freezing an internal detail.

The text form behaves differently on purpose, since its column widths come from its first rows. The width test ends after `kWidthRows + 2` rows, so it covers a listing long enough for the widths to settle during `add()`. A short listing takes the other route, in which `end()` has to print everything. For two rows I expect two empty strings and then the complete table. The station `bench "7", east` is 15 columns wide, so `STATION` is followed by ten blanks and `line-1` by eleven, which includes the two blanks between columns. The double quotes stay single here, because only CSV doubles them.

An empty listing is the other boundary. The present expectations say that `print_rows` gives an empty string for text, the heading for CSV and `[]` with a line feed for JSON. With no rows, `end()` is the only call that can produce any of these. Running `pieces()` on an empty vector in each form and joining the result checks that the heading and the empty array do not depend on an `add()` that never happens.

The comments need to follow. The one above `kOdd` says that most tests call `print_rows` once and that the width test is the one driving RowPrinter, which stops being accurate once `pieces()` exists. The summary at the top should mention rows added one at a time as well. The existing expectations all stay as they are, including the test's name, which finally describes what it checks.

All of this concerns the tests alone, so nobody running nvledger notices a difference. The expected values follow from the header's contract and from the layouts the present checks already fix. The one point I would still confirm by building is that the suite's warning settings accept the helper as written; it uses only standard strings and vectors, so I expect no trouble there.

@@ -1,5 +1,5 @@
 // forms_test.cpp: the three forms of nvledger's rows at their edges: no rows, fields that need
-// quoting, and text that is not UTF-8.
+// quoting, text that is not UTF-8, and rows added one at a time.
 #include "nvledger/forms.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,38 @@
 // Feeds hand-made rows to the printer, with no ledger behind them, and compares the text, CSV and
 // JSON forms. The awkward row kOdd serves several tests: its station holds the byte 0xFF, which no
 // UTF-8 text can contain, and its detail has a comma, a line feed and double quotes. Plain rows
-// come from numbered(). Most tests call print_rows once with all rows; the width test drives
-// RowPrinter itself, with add() for each row and end() last.
+// come from numbered(). Tests of a form's whole text call print_rows once with all rows; pieces()
+// drives a RowPrinter, with add() for each row and end() last, and keeps what each call gave. The
+// width test drives a RowPrinter of its own, past kWidthRows rows.
 const ShownRow kOdd{.time = "2026-12-24T08:00:00Z", .station = "bench\xff" "7", .location = "0000:03:00.0",
                     .model = "5176", .address = "00:d5:2a:70:00:35", .state = "service /c", .run = "r",
                     .image_sha256 = "", .detail = "byte 1F,\nvalue \"20\""};
+
+// What a RowPrinter gives for `rows`, one string a call: those of add() in the order of the rows,
+// then that of end(). Each call appends to an empty string, as if the text before it were already
+// written out.
+std::vector<std::string> pieces(const std::vector<ShownRow>& rows, Form form) {
+  RowPrinter printer(form);
+  std::vector<std::string> given;
+  for (const ShownRow& row : rows) printer.add(row, given.emplace_back());
+  printer.end(given.emplace_back());
+  EXPECT_EQ(rows.size(), printer.rows());
+  return given;
+}
+
+std::string joined(const std::vector<std::string>& given) {
+  std::string text;
+  for (const std::string& piece : given) text += piece;
+  return text;
+}
 
 TEST(Forms, NoRowsIsNothingInTextAHeadingInCsvAndAnEmptyArrayInJson) {
   EXPECT_EQ("", print_rows({}, Form::Text));
   EXPECT_EQ("time,station,location,model,address,state,run,image_sha256,detail\n", print_rows({}, Form::Csv));
   EXPECT_EQ("[]\n", print_rows({}, Form::Json));
+  // Without rows, end() is the only call that can give the heading or the array.
+  for (const Form form : {Form::Text, Form::Csv, Form::Json})
+    EXPECT_EQ(print_rows({}, form), joined(pieces({}, form)));
 }
 
 TEST(Forms, CsvQuotesCommasQuotesAndLineEnds) {
@@ -72,6 +94,16 @@
   EXPECT_EQ(kWidthRows + 2, printer.rows());
 }
 
+// With fewer rows than kWidthRows, the widths are known only when end() is called.
+TEST(Forms, AShortTextListingComesWholeFromEnd) {
+  const std::vector<std::string> expected = {
+      "", "",
+      "TIME                  STATION          LOCATION      MODEL  ADDRESS            STATE\n"
+      "2026-12-24T08:00:00Z  line-1           0000:03:00.0  5176   00:d5:2a:70:00:10  programmed\n"
+      "2026-12-24T08:00:00Z  bench \"7\", east  0000:03:00.0  5176   00:d5:2a:70:00:11  programmed\n"};
+  EXPECT_EQ(expected, pieces({numbered(0, "line-1"), numbered(1, "bench \"7\", east")}, Form::Text));
+}
+
 TEST(Forms, RowsPrintedOneByOneAreTheWholeArrayAndTheWholeTable) {
   std::vector<ShownRow> rows;
   for (std::size_t n = 0; n < 3; ++n) rows.push_back(numbered(n, n == 1 ? "bench \"7\", east" : "line-1"));
@@ -87,6 +119,21 @@
   EXPECT_EQ(whole.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n",
             print_rows(rows, Form::Json))
       << "byte for byte what one dump of the array gives";
+  // Which call gives the comma between two objects is left open; the row itself comes with its add().
+  const std::vector<std::string> objects = pieces(rows, Form::Json);
+  for (std::size_t n = 0; n < rows.size(); ++n)
+    EXPECT_NE(std::string::npos, objects[n].find("\"" + rows[n].run + "\"")) << "row " << n;
+  EXPECT_EQ(print_rows(rows, Form::Json), joined(objects));
+  const std::vector<std::string> lines = {
+      "time,station,location,model,address,state,run,image_sha256,detail\n"
+      "2026-12-24T08:00:00Z,line-1,0000:03:00.0,5176,00:d5:2a:70:00:10,programmed,r0,,\n",
+      "2026-12-24T08:00:00Z,\"bench \"\"7\"\", east\",0000:03:00.0,5176,00:d5:2a:70:00:11,programmed,r1,,\n",
+      "2026-12-24T08:00:00Z,line-1,0000:03:00.0,5176,00:d5:2a:70:00:12,programmed,r2,,\n",
+      "2026-12-24T08:00:00Z,bench\xff" "7,0000:03:00.0,5176,00:d5:2a:70:00:35,service /c,r,,"
+      "\"byte 1F,\nvalue \"\"20\"\"\"\n",
+      ""};
+  EXPECT_EQ(lines, pieces(rows, Form::Csv)) << "a line with each add(), nothing left for end()";
+  EXPECT_EQ(joined(lines), print_rows(rows, Form::Csv));
 }
 
 }  // namespace
